The colour conversion tests leave parts of the HLS/RGB contract unchecked. The only round trip starts from RGB, so nothing confirms that an HLS colour survives the trip to RGB and back. The expected-value tables have no hue midway between a primary and its neighbouring secondary colour, and the range tests miss some bounds and most NaN inputs. Please cover these: a round trip from HLS with saturation below 1, midway hues in both directions, and each component below 0, above 1 and as NaN. Also check that hue 0 is reserved for greys.

The existing round trip begins with an RGB triple, runs RGB2HLS, checks that each HLS component lies in 0..1, and then expects HLS2RGB to restore the channels within 1e-9. That shows that HLS2RGB undoes RGB2HLS for those inputs. It does not show that the HLS values in between are the right ones, because two conversions that distort hue in matching ways would still cancel out. It also never feeds HLS2RGB a triple that RGB2HLS did not produce.

The tables of expected values are the place to catch a matching distortion, since they state absolute results. In the coloured rows near the end of the RGB2HLS table, such as (0, 1, 1) or (0.75, 0.25, 0.75), two channels are always equal, so the hue falls on a primary or secondary colour. A hue inside a sector, where all three channels differ, is what exercises the interpolation. I want one such hue for each of the six sectors, in both tables.

The odd twelfths of the circle are the natural choice, because the middle channel is then exactly halfway between the other two. For example, HLS (0.25, 0.5, 1) has to give RGB (0.5, 1, 0), and that RGB triple has to give the same HLS triple back. With the present rows, a conversion that jumped from yellow to green without a ramp could go unnoticed by the table. With the new rows it fails on the red channel, where 0.5 is expected.

Saturation deserves the same care away from luminance 0.5. The rows for light and dark red use saturation 1, while the half-saturated magenta has luminance 0.5. I therefore add two colours with saturation 0.5, one at luminance 0.25 and one at 0.75. HLS (0.25, 0.25, 0.5) gives channels from 0.125 to 0.375, and HLS (0.75, 0.75, 0.5) gives channels from 0.625 to 0.875. Saturation is normally scaled differently in the dark and light halves, so one colour in each half is worthwhile.

The reverse round trip uses the same step of 0.125 as the existing grid. Hue and luminance run over the full 0..1, but saturation stops at 0.875. At saturation 1 the largest channel can be exactly 1, and a rounding error in HLS2RGB could lift it slightly above that, whereupon RGB2HLS would rightly refuse it. Clamping the channels in the test would hide such an overshoot, so I prefer to keep the grid away from it and say why in a comment. Full saturation is still checked through the table rows.

Hue needs a special comparison. The program's contract is that hue 1 gives the same colour as hue 0, and that RGB2HLS returns a hue above 0 for a colour, with pure red giving 1. An HLS input of (0, 0.5, 0.5) becomes RGB (0.75, 0.25, 0.25) and returns with hue 1. A plain EXPECT_NEAR against the input hue would report a difference of 1 for a correct result. Taking std::remainder of the difference with period 1 gives 0 here, and it also tolerates a tiny rounding error on either side of red.

Colourless inputs cannot keep their hue or saturation at all. With luminance 0 or 1, or with saturation 0, all three channels are equal, and RGB2HLS reports hue 0 and saturation 0. So (0.625, 0.5, 0) turns into RGB (0.5, 0.5, 0.5) and returns as (0, 0.5, 0). I could skip these points, but checking them is more useful: it confirms that hue is really ignored for black, white and grey. The luminance still has to survive in every case, so that expectation needs no distinction.

The existing RGB grid can also say more about hue than it does. The range check accepts any hue from 0 to 1, so a hue of 0 for RGB (0.75, 0.25, 0.25) would satisfy it, and HLS2RGB would still restore the same red. The contract reserves 0 for greys. Comparing hls[0] == 0 with r == g && g == b pins this down across the whole grid, and exact comparison is reasonable because the channels are multiples of 0.125 and hue 0 is a fixed result for a grey.

The range table is uneven. Hue is tried above 1 and as NaN but not below 0, luminance only below 0, and saturation only above 1. On the RGB side red is tried only above 1, and blue on its own only as infinity. An input such as (0.5, 0.5, -1e-9) has no row today, so a missing lower check on saturation would pass. With a row for it, the test demands the saturation message and an untouched output array.

Using 1e-9 outside a bound is stricter than a value such as 2, because it also rules out a lenient tolerance. The green row already uses -1e-9, so this follows what the table does. The comment says that NaN and infinity fail like any other out-of-range value, yet NaN appears only for hue. I add NaN for the other five components. They probably share the same form of check, and the contract refuses any component that is not in 0..1.

The order of the checks gets two more rows. HLS (0.5, 2, 2) must report luminance rather than saturation, and RGB (2, 2, 2) must report red. The second reuses the numbers that the comment cites as reporting hue, so the comment has to distinguish the HLS and RGB readings of that triple.

I keep the range cases in the existing table instead of generating them in nested loops over components and bad values. Each row shows its input beside the full message, and the existing loop already checks the exception and the output array. Generated cases would have to assemble the message texts from parts, which makes a failure harder to read. The description at the top also has to mention the second grid, whose size is 9 x 9 x 8.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between HLS and RGB triples whose components lie in 0..1, including the
  * range checks that throw EColorConv. Hue is a fraction of the colour circle, so 1/3 is green and
- * 2/3 is blue. The cases cover primaries, greys, black and white, plus a round trip over a 9 x 9 x
- * 9 grid of RGB values. Each conversion reads three doubles and writes three into the caller's
- * array.
+ * 2/3 is blue. The cases cover primaries, hues between them, greys, black and white, plus a round
+ * trip over a 9 x 9 x 9 grid of RGB values and one over a 9 x 9 x 8 grid of HLS values. Each
+ * conversion reads three doubles and writes three into the caller's array.
  */
 #include "view3d/math/rrColors.h"
 
@@ -33,6 +33,14 @@
         {{0.3, 0.4, 0}, {0.4, 0.4, 0.4}},   {{5.0 / 6, 0.5, 0.5}, {0.75, 0.25, 0.75}},
         {{0.7, 0, 0.3}, {0, 0, 0}},         {{0.2, 0, 1}, {0, 0, 0}},
         {{0.7, 1, 0.3}, {1, 1, 1}},         {{0.2, 1, 1}, {1, 1, 1}},
+        // Midway between a primary and a secondary colour, the middle channel is halfway between
+        // the other two.
+        {{1.0 / 12, 0.5, 1}, {1, 0.5, 0}},  {{0.25, 0.5, 1}, {0.5, 1, 0}},
+        {{5.0 / 12, 0.5, 1}, {0, 1, 0.5}},  {{7.0 / 12, 0.5, 1}, {0, 0.5, 1}},
+        {{0.75, 0.5, 1}, {0.5, 0, 1}},      {{11.0 / 12, 0.5, 1}, {1, 0, 0.5}},
+        // The same at half saturation, once dark and once light.
+        {{0.25, 0.25, 0.5}, {0.25, 0.375, 0.125}},
+        {{0.75, 0.75, 0.5}, {0.75, 0.625, 0.875}},
     };
     for (const Case& c : cases) {
         // The -1 values show that every component is written.
@@ -53,6 +61,13 @@
         {{0, 1, 1}, {0.5, 0.5, 1}},           {{1, 0, 1}, {5.0 / 6, 0.5, 1}},
         {{0.5, 0, 0}, {1, 0.25, 1}},          {{1, 0.5, 0.5}, {1, 0.75, 1}},
         {{0.75, 0.25, 0.75}, {5.0 / 6, 0.5, 0.5}}, {{0, 0, 0}, {0, 0, 0}}, {{1, 1, 1}, {0, 1, 0}},
+        // Three different channels: one hue from the middle of each sixth of the circle.
+        {{1, 0.5, 0}, {1.0 / 12, 0.5, 1}},    {{0.5, 1, 0}, {0.25, 0.5, 1}},
+        {{0, 1, 0.5}, {5.0 / 12, 0.5, 1}},    {{0, 0.5, 1}, {7.0 / 12, 0.5, 1}},
+        {{0.5, 0, 1}, {0.75, 0.5, 1}},        {{1, 0, 0.5}, {11.0 / 12, 0.5, 1}},
+        // Half saturation, once dark and once light.
+        {{0.25, 0.375, 0.125}, {0.25, 0.25, 0.5}},
+        {{0.75, 0.625, 0.875}, {0.75, 0.75, 0.5}},
     };
     for (const Case& c : cases) {
         double hls[3] = {-1, -1, -1};
@@ -72,25 +87,61 @@
                 // Every HLS component stays within 0..1, so passing the result back to HLS2RGB
                 // clears its range checks.
                 for (double x : hls) EXPECT_TRUE(x >= 0 && x <= 1);
+                // Hue 0 is reserved for greys; every other colour, red included, has a hue above 0.
+                EXPECT_EQ(hls[0] == 0, r == g && g == b) << r << " " << g << " " << b;
                 HLS2RGB(hls, back);
                 for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], rgb[k], 1e-9) << r << " " << g << " " << b;
             }
 }
 
+TEST(ColourConversion, RoundTripFromHLS) {
+    // The grid stops short of saturation 1, where rounding could lift a channel just above 1 and
+    // RGB2HLS would then refuse it.
+    for (double h = 0; h <= 1.0; h += 0.125)
+        for (double l = 0; l <= 1.0; l += 0.125)
+            for (double s = 0; s < 1.0; s += 0.125) {
+                const double hls[3] = {h, l, s};
+                double rgb[3], back[3];
+                HLS2RGB(hls, rgb);
+                for (double x : rgb) ASSERT_TRUE(x >= 0 && x <= 1) << h << " " << l << " " << s;
+                RGB2HLS(rgb, back);
+                // Black, white and greys lose their hue and saturation; both come back as 0.
+                const bool colourless = l == 0 || l == 1 || s == 0;
+                // Hue 0 and hue 1 are the same red, so hues are compared around the circle.
+                const double hueError = colourless ? back[0] : std::remainder(back[0] - h, 1.0);
+                EXPECT_NEAR(hueError, 0, 1e-9) << h << " " << l << " " << s;
+                EXPECT_NEAR(back[1], l, 1e-9) << h << " " << l << " " << s;
+                EXPECT_NEAR(back[2], colourless ? 0 : s, 1e-9) << h << " " << l << " " << s;
+            }
+}
+
 TEST(ColourConversion, OutOfRangeRaisesAndChangesNothing) {
-    // The first out-of-range component decides the message, so (2, 2, 2) reports hue and (0.5, 3,
-    // -3) reports green rather than blue. NaN and infinity fail the check just like out-of-range
-    // values.
+    // The first out-of-range component decides the message, so (2, 2, 2) reports hue as HLS and
+    // red as RGB, and (0.5, 3, -3) reports green rather than blue. NaN and infinity fail the check
+    // just like out-of-range values. Each component is tried below 0, above 1 and as NaN.
     struct Case { bool toRgb; Triple in; const char* message; } cases[] = {
         {true, {1.5, 0.5, 0.5}, "HLS2RGB: 0 <= Hue value <= 1 required"},
         {true, {0.5, -0.1, 0.5}, "HLS2RGB: 0 <= Luminance value <= 1 required"},
         {true, {0.5, 0.5, 2}, "HLS2RGB: 0 <= Saturation value <= 1 required"},
         {true, {2, 2, 2}, "HLS2RGB: 0 <= Hue value <= 1 required"},
         {true, {NAN, 0.5, 0.5}, "HLS2RGB: 0 <= Hue value <= 1 required"},
+        {true, {-1e-9, 0.5, 0.5}, "HLS2RGB: 0 <= Hue value <= 1 required"},
+        {true, {0.5, 1 + 1e-9, 0.5}, "HLS2RGB: 0 <= Luminance value <= 1 required"},
+        {true, {0.5, NAN, 0.5}, "HLS2RGB: 0 <= Luminance value <= 1 required"},
+        {true, {0.5, 2, 2}, "HLS2RGB: 0 <= Luminance value <= 1 required"},
+        {true, {0.5, 0.5, -1e-9}, "HLS2RGB: 0 <= Saturation value <= 1 required"},
+        {true, {0.5, 0.5, NAN}, "HLS2RGB: 0 <= Saturation value <= 1 required"},
         {false, {1.2, 0, 0}, "RGB2HLS: 0 <= Red value <= 1 required"},
         {false, {0, -1e-9, 0}, "RGB2HLS: 0 <= Green value <= 1 required"},
         {false, {0, 0, INFINITY}, "RGB2HLS: 0 <= Blue value <= 1 required"},
         {false, {0.5, 3, -3}, "RGB2HLS: 0 <= Green value <= 1 required"},
+        {false, {-1e-9, 0, 0}, "RGB2HLS: 0 <= Red value <= 1 required"},
+        {false, {NAN, 0, 0}, "RGB2HLS: 0 <= Red value <= 1 required"},
+        {false, {2, 2, 2}, "RGB2HLS: 0 <= Red value <= 1 required"},
+        {false, {0, NAN, 0}, "RGB2HLS: 0 <= Green value <= 1 required"},
+        {false, {0, 0, -1e-9}, "RGB2HLS: 0 <= Blue value <= 1 required"},
+        {false, {0, 0, 1 + 1e-9}, "RGB2HLS: 0 <= Blue value <= 1 required"},
+        {false, {0, 0, NAN}, "RGB2HLS: 0 <= Blue value <= 1 required"},
     };
     for (const Case& c : cases) {
         // The values 7, 8 and 9 show that a refused conversion writes no component, not even for
